The device metrics tests accept wrong exports. A series written twice passes, because lookups stop at the first match. The test without devices only counts ten samples and never looks at what they are. No status has two devices in these tests, so a count that stops at 1 passes too.

Make the tests fail when a series repeats, when a device has a missing or extra series, when any status a stored device can have is missing or miscounted, and when devices sharing a status are not added up. A scraper or an alert relies on all of this. Keep the existing checks.

The device metrics tests read the exported text back with `ReadExposition` and then ask `SampleValue` for single values. `SampleValue` returns the first sample whose name and given labels match, so it only answers the question it is asked. It says nothing about a second sample with the same name and labels. `ReadExposition` refuses a repeated label name within one sample, but it accepts a repeated sample. An export that writes a series twice therefore gets through both.

The gap matters because a Prometheus series is identified by its name and its full label set. Two samples with the same identity in one file are a fault for whoever scrapes it, even when each line is well formed. These tests exist to show that the text is what a collector can read, so a repeated series should be a failure here.

The check without devices is the weakest one. It asserts that `samples->size()` is 10, and its comment says the per-status counts are among those samples, yet nothing looks at them. Suppose the export listed `Online` twice with the value 0 and left out the series for `kStatusBridgeFail`. There would still be ten samples, and the present line passes. Asking for each status by its text returns no value for `kStatusBridgeFail`, so the sharpened test fails. The repeated `Online` also fails the uniqueness check.

The main test has a similar weakness. Its comment says that every status is listed, but among the statuses without a device it only asks for "Upgrade fail". With "Online", "Restarting" and "Outline" that makes four statuses out of the ten from `kStatusOutline` to `kStatusUpgradeFail`. A missing series for one of the other six goes unnoticed, although the comment gives a good reason why a series must not disappear.

The counts themselves are also tested too gently. Each status that has a device has exactly one, so an export that wrote 1 for "some device has this status" would satisfy the present checks. With two online devices, a correct export gives 2 for `Online` and the faulty one gives 1. Only an input in which devices share a status tells the two apart, so I want a separate test for that.

I put the repeated work into three small helpers next to the series name constants. `SeriesCount` counts the samples of one name, `ExpectNoSeriesTwice` collects name and labels in a set and fails on a second insertion, and `ExpectStatusCounts` walks the status codes and compares each count with the expected one, taking 0 for a status that is not mentioned. The last helper also requires exactly ten series of that name, so an extra status is caught as well as a missing one.

An alternative is to make `ReadExposition` refuse a repeated sample. That is attractive, but the reader is a shared header and other tests may use it, so a stricter reader could change what they accept. Another alternative is to compare the whole text with an expected string. That would tie the tests to the order of the lines and the wording of the comments in the export, which is not what they are about. Checks on the parsed samples stay independent of both.

The loop takes its label from `StatusText`, not from ten spelled-out texts. The literal checks for "Online", "Restarting", "Outline" and "Upgrade fail" stay in place, so the English text of those four is still pinned. The loop stops at `kStatusUpgradeFail` and leaves out `kStatusAnnounced`, because that code marks devices seen only by an announcement and is never stored. This agrees with the ten samples the test without devices already expects.

In the main test I also count the series per device metric. There are three devices, so `kUp`, `kStatus` and `kInfo` should each have three series. `kUpTime` should have two, because the lost device has no up time. The existing `EXPECT_FALSE` only rules out an up time carrying the lost device's MAC. The count of two also rules out one written under some other label set.

The restarting device currently keeps the up time of zero that `MakeDevice` leaves in the record. I give it an up time of 7 and ask for that value, together with an up value of 1. A nonzero number shows that the value really comes from this device's record. I have not checked how the export treats an up time of zero, and this test does not need to settle that.

The new test has five devices that all carry the same name, so only the MAC, the address and the version keep their info series apart. Devices 1 and 2 are online and device 3 has a failed upgrade, all in the up view. Devices 4 and 5 are in the down view, with `kStatusUpgradeFail` and `kStatusRestarting` still in their records. The expected counts are 2 for online, 1 for upgrade fail and 2 for outline, with 0 for the rest. An export that trusted the stored status of lost devices would report 2 for upgrade fail and 1 for restarting, and the test would fail.

The comment in the test without devices has to change too, because the ten samples are now identified as the per-status counts, each 0. Together with the total of ten, the count of ten series under `kCount` leaves no room for a sample of any other name. The helpers use standard containers and algorithms, so I include those headers directly instead of relying on the test support headers to bring them in. The exporter itself should need no change, since its header already promises a count for each status and a listing for each lost device.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/operations/exposition_reader.h"
 #include "tests/store/store_test_support.h"
@@ -25,6 +32,33 @@
 const std::string kStatus = std::string(kMetricPrefix) + "_status";
 const std::string kInfo = std::string(kMetricPrefix) + "_info";
 const std::string kCount = std::string(kMetricPrefix) + "s";
+
+// How many series `name` has, whatever their labels. SampleValue stops at the first match, so it
+// cannot tell one series from two.
+std::ptrdiff_t SeriesCount(const std::vector<MetricSample>& samples, const std::string& name) {
+  return std::count_if(samples.begin(), samples.end(),
+                       [&name](const MetricSample& sample) { return sample.name == name; });
+}
+
+// A series is its name and its labels; a scraper expects each one once in a file.
+void ExpectNoSeriesTwice(const std::vector<MetricSample>& samples) {
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> seen;
+  for (const MetricSample& sample : samples) {
+    EXPECT_TRUE(seen.emplace(sample.name, sample.labels).second) << sample.name << " is repeated";
+  }
+}
+
+// `expected` holds the number of devices by status code; a status it leaves out must be listed
+// with 0. kStatusAnnounced is never stored and so has no count.
+void ExpectStatusCounts(const std::vector<MetricSample>& samples,
+                        const std::map<int, int>& expected) {
+  for (int code = kStatusOutline; code <= kStatusUpgradeFail; ++code) {
+    const int count = expected.contains(code) ? expected.at(code) : 0;
+    EXPECT_EQ(SampleValue(samples, kCount, {{"status", StatusText(code)}}), count)
+        << StatusText(code);
+  }
+  EXPECT_EQ(SeriesCount(samples, kCount), 10);
+}
 
 TEST(MetricLabelValue, EscapesWhatTheFormatRequiresAndRepairsUtf8) {
   // The backslash, the double quotes and the newline come out as \\, \" and \n; the Chinese text
@@ -51,6 +85,7 @@
   up.emplace(MacOf(1), hostile);
   ap_info_stu restarting = MakeDevice(2);
   restarting.ap_status = kStatusRestarting;
+  restarting.up_time = 7;
   up.emplace(MacOf(2), restarting);
   ap_info_stu gone = MakeDevice(3);
   gone.ap_status = kStatusOnline;
@@ -69,6 +104,15 @@
   EXPECT_EQ(SampleValue(*samples, kUpTime, {{"mac", MacOf(1)}}), 4242);
   // A lost device's up time is not known.
   EXPECT_FALSE(SampleValue(*samples, kUpTime, {{"mac", MacOf(3)}}));
+  // A restarting device is still in the up view, so it is up and has its up time.
+  EXPECT_EQ(SampleValue(*samples, kUp, {{"mac", MacOf(2)}}), 1);
+  EXPECT_EQ(SampleValue(*samples, kUpTime, {{"mac", MacOf(2)}}), 7);
+  // One series per device and metric, except the up time the lost device lacks.
+  ExpectNoSeriesTwice(*samples);
+  EXPECT_EQ(SeriesCount(*samples, kUp), 3);
+  EXPECT_EQ(SeriesCount(*samples, kUpTime), 2);
+  EXPECT_EQ(SeriesCount(*samples, kStatus), 3);
+  EXPECT_EQ(SeriesCount(*samples, kInfo), 3);
   EXPECT_EQ(SampleValue(*samples, kStatus, {{"mac", MacOf(2)}}), kStatusRestarting);
   EXPECT_EQ(SampleValue(*samples, kStatus, {{"mac", MacOf(3)}}), kStatusOutline);
   EXPECT_EQ(SampleValue(*samples, kInfo,
@@ -86,15 +130,45 @@
   EXPECT_EQ(SampleValue(*samples, kCount, {{"status", "Outline"}}), 1);
   // Every status is listed, so that its series never disappears.
   EXPECT_EQ(SampleValue(*samples, kCount, {{"status", "Upgrade fail"}}), 0);
+  ExpectStatusCounts(*samples,
+                     {{kStatusOnline, 1}, {kStatusRestarting, 1}, {kStatusOutline, 1}});
 }
 
 TEST(DeviceMetrics, NoDevicesIsStillAValidFile) {
   std::string error;
   const auto samples = ReadExposition(DeviceMetricsText({}, {}), error);
   ASSERT_TRUE(samples) << error;
-  // Even with no devices the text parses and holds ten samples. None of them can come from a
-  // device, and the per-status counts are among them.
+  // Even with no devices the text parses and holds ten samples: the per-status counts, each 0.
   EXPECT_EQ(samples->size(), 10u);
+  ExpectNoSeriesTwice(*samples);
+  ExpectStatusCounts(*samples, {});
+}
+
+// Five devices of one name, told apart by their MAC alone. The two in the down view still have
+// the status they were last seen with in their records.
+TEST(DeviceMetrics, DevicesSharingAStatusAreAddedUp) {
+  DeviceView up, down;
+  const auto add = [](DeviceView& view, int index, int status) {
+    ap_info_stu device = MakeDevice(index);
+    device.ap_status = status;
+    SetAreaText(device.ap_name, device.ap_name_len, "Twin");
+    view.emplace(MacOf(index), device);
+  };
+  add(up, 1, kStatusOnline);
+  add(up, 2, kStatusOnline);
+  add(up, 3, kStatusUpgradeFail);
+  add(down, 4, kStatusUpgradeFail);
+  add(down, 5, kStatusRestarting);
+
+  std::string error;
+  const auto samples = ReadExposition(DeviceMetricsText(up, down), error);
+  ASSERT_TRUE(samples) << error;
+  ExpectNoSeriesTwice(*samples);
+  EXPECT_EQ(SeriesCount(*samples, kUp), 5);
+  EXPECT_EQ(SeriesCount(*samples, kInfo), 5);
+  // Both lost devices count as kStatusOutline and under no other status.
+  ExpectStatusCounts(*samples,
+                     {{kStatusOnline, 2}, {kStatusUpgradeFail, 1}, {kStatusOutline, 2}});
 }
 
 // ReplaceFile is called twice on the same path; the second write must leave only its own content.
